The crash tests claim to kill a save at every file-system step, but folder syncs and ownership changes are not counted, so no save is ever killed there. The tests also stop looking once the file contents are right. Nothing shows that the leftovers of a dead save carry only expected names, that the user can save again afterwards, or that a backup from an earlier save survives a later killed one. Please cover those moments and outcomes for saves in place and for save-as, since recovery is what matters to someone whose process died.

The crash tests depend on DyingFileSystem, which counts file-system calls through step() and exits the process at the chosen one. A call that the class does not override goes straight to the real file system and is never counted, so the process can never die there. Two calls that durable.h declares are in that position: setPathOwner and syncDirectory. The promise of a kill at every step is therefore slightly untrue.

The comment above the in-place count shows the same gap. It lists staging, the backup folder, the backup, permissions and the rename, and it asks for at least 13 killed runs. No folder sync appears in that list. Yet single_file.h promises that the backup is synced with its folder before the rename, and that the folder receiving the new name is synced before the save reports success.

Those moments matter. Between the backup's close and the sync of its folder, the source must still be the old file. Between the rename and the last folder sync, the source is already new and the backup must already exist. The existing content checks express both rules, so counting the two missing calls is enough to apply the checks there.

I route both calls through step(), as the neighbouring link, rename and remove overrides do. Only writeAll needs special treatment, because it dies halfway through its bytes. Changing an owner or syncing a folder has no halfway state that a test could produce, so dying before or after the call is the right model. I leave the folder-relative calls of DurableFileSystem alone, since the single-file save probably works on paths only, as the path-based list of steps suggests.

The expected minimum can then rise. The 13 steps in the present list are five for staging, one for the backup folder, five for the backup, one for permissions and one for the rename. The backup folder sync and the source folder sync bring that to 15. I do not add the ownership change to the minimum, because the save may well skip it when the owner already matches. An EXPECT_GE tolerates the extra call when it happens.

A concrete position helps. If the calls come in the listed order, with no ownership change, stopAt 12 under the present lines falls on the permission change, because the backup folder sync passes uncounted. With the new overrides, stopAt 12 falls on that folder sync, and the permission change moves to 13. The source folder sync becomes call 15, and the run at stopAt 16 is the first that finishes.

The save-as test has a related weakness: it has no minimum at all. If the save stopped using the injected file system, the first run would finish, the loop would break, and the test would pass without a single kill. I give it its own killedRuns counter. The expected steps are the five staging steps, the link, the removal of the staging name and the folder sync, so the minimum is 8.

The second need is what happens after the death. Under the present lines, a killed in-place run ends with ++killedRuns and the loop moves on. The folder may hold a partial staging file and a half-written backup, and nobody checks that a later save copes with them. That is precisely the state in which a user finds the folder, so I want the fixture to open the file again and save it in place.

For that follow-up save I set Study Description to "Spine", which neither the old nor the new content holds. Repeating the dead save's own values would be less useful, because after the rename the source already has them and there would be nothing to change. With "Spine", the same check works on both sides of the rename, and ChangedTags must be 1 in either case.

The follow-up save must also make a correct backup. Looking for any matching file in the backup folder would be too weak, because the dead save may already have left a complete copy there. I read the BackupPath from the result instead and compare that file with what the source held just before. I also check that the permission bits stay as they were, that the reopened file shows the new value, and that the number of staging files has not grown. I do not demand that old staging files disappear, since the header comment says that only a living process can remove its own.

For save-as, the follow-up depends on whether the target exists. If the process dies before the first call, b.dcm is absent, and the repeated save goes to b.dcm. If it dies right after the link, b.dcm is already complete and a save-as never replaces anything, so the repeated save goes to c.dcm. In both cases the chosen target and b.dcm must equal the reference content, and the source must still equal its original bytes.

The header comment also says that leftovers never carry the source's name, but no check covers names. A small helper can list whatever a case folder holds beyond the known files, the .tagwright-backups folder and staging files, and that list must be empty after a kill. I reuse stagingLeft to recognise staging names, so the pattern stays defined in one place. Files inside the backup folder need no such check, because a half-written backup there is a legitimate leftover.

The existing cases start without a backup folder, so they never exercise a killed save that finds one. I add a case that first saves "Chest" normally and then kills a save of "Neck". The backup of the first save holds the only copy of the first content, so it must stay byte-identical whatever the moment of death. If the source no longer holds the second content, some backup must hold it. The follow-up save then has to work here as well.

All of this stays within the test file. The follow-up saves run in the parent process on the real file system, just as the reference saves do. They rely on documented behaviour: durable.h says that a taken name is retried with a new random part, so leftover names should not block them. The cost is one more real save per killed run, plus a preparatory save per run in the new case, which is acceptable for loops that end after a few dozen forks.

@@ -8,10 +8,15 @@
 // Each save runs in a forked child whose file system _exit()s at the chosen
 // call, so nothing in the process gets a chance to clean up, just as with a
 // kill. Staging files such a death leaves behind are expected (only a
-// living process can remove them); they never carry the source's name.
+// living process can remove them); they never carry the source's name, and
+// they never stand in the way of the next save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "single_file_test_support.h"
 
@@ -57,6 +62,12 @@
     return step([&] { return SingleFileSystem::rename(from, to); });
   }
   int remove(const fs::path& p) override { return step([&] { return SingleFileSystem::remove(p); }); }
+  int setPathOwner(const fs::path& p, long owner, long group) override {
+    return step([&] { return SingleFileSystem::setPathOwner(p, owner, group); });
+  }
+  int syncDirectory(const fs::path& dir) override {
+    return step([&] { return SingleFileSystem::syncDirectory(dir); });
+  }
 
  private:
   template <class F>
@@ -86,7 +97,44 @@
   return WEXITSTATUS(status) == kKilled;
 }
 
-class SaveCrash : public test::SingleFileTest {};
+// What `dir` holds besides the `known` names, the backup folder and staging
+// files. A save, killed or not, puts nothing else there.
+std::vector<fs::path> strayEntries(const fs::path& dir, const std::vector<std::string>& known) {
+  const auto staging = test::stagingLeft(dir);
+  std::vector<fs::path> stray;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == ".tagwright-backups") continue;
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (std::find(staging.begin(), staging.end(), entry.path()) != staging.end()) continue;
+    stray.push_back(entry.path());
+  }
+  return stray;
+}
+
+class SaveCrash : public test::SingleFileTest {
+ public:
+  // Opens the file a killed save left and saves it in place once more.
+  // Whatever else the dead save left in the folder, this save works and
+  // backs up exactly what the file held.
+  void expectNextSaveInPlace(const fs::path& source) {
+    const Bytes held = test::readFile(source);
+    const unsigned mode = test::modeOf(source);
+    const auto stagingBefore = test::stagingLeft(source.parent_path()).size();
+    const std::map<std::string, std::string> next = {{"00081030", "Spine"}};
+    auto out = SaveSingleFile(request(source, next, "", true));
+    ASSERT_FALSE(out.error) << out.error->message();
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.result->ChangedTags, 1);
+    EXPECT_TRUE(test::readFile(out.result->BackupPath) == held) << "the next save backed up something else";
+    EXPECT_EQ(test::modeOf(source), mode);
+    EXPECT_LE(test::stagingLeft(source.parent_path()).size(), stagingBefore);
+    const auto reopened = open(source);
+    EXPECT_TRUE(std::any_of(reopened.Fields.begin(), reopened.Fields.end(), [](const SingleFileEditField& f) {
+      return f.Tag == "00081030" && f.Value == "Spine";
+    }));
+  }
+};
 
 TEST_F(SaveCrash, SaveInPlaceKilledAtEveryStep) {
   const Bytes before = test::sampleFile();
@@ -122,10 +170,13 @@
         break;
       }
       ++killedRuns;
+      EXPECT_TRUE(strayEntries(caseDir, {"a.dcm"}).empty()) << "the killed save left an unexpected name";
+      expectNextSaveInPlace(source);
     }
     // Every mutating step was visited: staging (create, mode, write, sync,
-    // close), backup folder, backup (the same five), permissions, rename.
-    EXPECT_GE(killedRuns, 13);
+    // close), backup folder, backup (the same five), backup folder sync,
+    // permissions, rename, source folder sync.
+    EXPECT_GE(killedRuns, 15);
   }
 }
 
@@ -138,6 +189,7 @@
   const Bytes after = test::readFile(dir_ / "reference" / "b.dcm");
 
   for (Death when : {Death::BeforeCall, Death::AfterCall}) {
+    int killedRuns = 0;
     for (int stopAt = 1; stopAt < 100; ++stopAt) {
       SCOPED_TRACE((when == Death::BeforeCall ? "before call " : "after call ") + std::to_string(stopAt));
       fs::path caseDir = dir_ / ((when == Death::BeforeCall ? "b" : "a") + std::to_string(stopAt));
@@ -152,6 +204,47 @@
         EXPECT_TRUE(test::stagingLeft(caseDir).empty());
         break;
       }
+      ++killedRuns;
+      EXPECT_TRUE(strayEntries(caseDir, {"a.dcm", "b.dcm"}).empty()) << "the killed save left an unexpected name";
+      // The same save again, under the same name unless the dead save had
+      // already taken it: a save-as never replaces anything.
+      fs::path target = caseDir / (fs::exists(caseDir / "b.dcm") ? "c.dcm" : "b.dcm");
+      auto again = SaveSingleFile(request(source, values, target.string()));
+      ASSERT_FALSE(again.error) << again.error->message();
+      EXPECT_EQ(test::readFile(target), after);
+      EXPECT_EQ(test::readFile(caseDir / "b.dcm"), after);
+      EXPECT_EQ(test::readFile(source), before);
+    }
+    // Staging (create, mode, write, sync, close), link, removal of the
+    // staging name, folder sync.
+    EXPECT_GE(killedRuns, 8);
+  }
+}
+
+// A second save finds the backup folder already there, and in it the only
+// copy of the first content.
+TEST_F(SaveCrash, KilledSecondSaveKeepsTheEarlierBackup) {
+  const Bytes first = test::sampleFile();
+  for (Death when : {Death::BeforeCall, Death::AfterCall}) {
+    for (int stopAt = 1; stopAt < 100; ++stopAt) {
+      SCOPED_TRACE((when == Death::BeforeCall ? "before call " : "after call ") + std::to_string(stopAt));
+      fs::path caseDir = dir_ / ((when == Death::BeforeCall ? "b" : "a") + std::to_string(stopAt));
+      auto source = write(caseDir.filename().string() + "/a.dcm", first);
+      auto done = SaveSingleFile(request(source, {{"00081030", "Chest"}}, "", true));
+      ASSERT_FALSE(done.error) << done.error->message();
+      ASSERT_TRUE(done.result);
+      const Bytes second = test::readFile(source);
+
+      bool killed = saveAndDie(request(source, {{"00081030", "Neck"}}, "", true), stopAt, when);
+      EXPECT_TRUE(test::readFile(done.result->BackupPath) == first) << "the earlier backup changed";
+      if (test::readFile(source) != second) {
+        const auto backups = test::backupsIn(caseDir);
+        EXPECT_TRUE(std::any_of(backups.begin(), backups.end(), [&](const fs::path& b) {
+          return test::readFile(b) == second;
+        })) << "the source was replaced without a byte-identical backup";
+      }
+      if (!killed) break;
+      expectNextSaveInPlace(source);
     }
   }
 }
